When a saved presentation does not match the expected tree, the failure gives only the offset of the first differing character in one long line of JSON. If the number of entries is wrong, the check stops before it compares the text at all. A media mismatch gives only a name such as media/7.png. Failures should say which values differ, with both values and the slide and shape they belong to, up to a reasonable limit. They should also say where a mismatched media entry was first met. The text should be compared even when the entry count is wrong. Decks that match today must still pass.

ExpectSavedLikeTree is the check that holds the streaming writer to the tree. It saves the presentation, builds the tree, reads the zip entries and compares them by position. The comparison is strict enough. What is weak is what it says when it fails, and that is the only moment anybody reads its output.

For the text, the present message is "the text differs from character " followed by an offset from std::mismatch. The text is a compact dump() with no line breaks, so an offset in a real deck tells me nothing until I unpack the file, dump the tree separately and count. The offset is worth keeping, but it should come with some text from both sides and with the values that actually differ.

The order of the checks makes this worse. The ASSERT_EQ on entries.size() against tree.media.size() + 2 runs first and leaves the function when it fails. If the writer drops one picture, the report is two numbers, and the comparison of presentation.json never runs. Yet the text is usually where the cause can be seen, for example a shape that has no data key.

The indexing needs only two entries before the text can be compared, so I assert that entries.size() is at least 2, check the names "mimetype" and "presentation.json", and compare the text. Only then do I assert the exact count, which still guards the media loop's indexing. No check is lost: a file with the wrong count still fails, and it fails with more information.

To name the differing values I compare JSON values instead of characters. The tree already exists as a json object before it is dumped, so ExpectSavedLikeTree can run TreeWriter itself and keep that object. TreeJson carries only text and media, and WriteTree's signature belongs to the header, so both stay as they are. The file's text is parsed with exceptions turned off, because a broken writer may produce invalid JSON, and that deserves a message instead of a thrown error.

FindDifferences walks both values together. For objects it reports keys that only one side has and descends into the shared ones. For arrays it reports unequal lengths first and then compares the elements both sides have. Everything else is compared through dump(), not with operator==, because nlohmann treats 1 and 1.0 as equal while the check is about bytes. It also means that a NaN in the tree, which dumps as null, agrees with a null read from the file.

The texts can also differ while the values agree, for instance through key order or a number spelled 1e2 instead of 100.0. The walk finds nothing then, and the message says that only the way the values are written differs. The excerpts around the offset show the spelling. The pass or fail decision remains the plain string comparison, so this walk can never let a wrong file through.

A place is written the way the model is addressed, counting from 1 and carrying the name of the element: slides(3) "Intro" / shapes(2) "Logo" / rotation. A JSON pointer such as /slides/2/shapes/1/rotation would be more standard, but it counts from 0, while Cell(r, c) and the loops around it count from 1. Somebody debugging will want to call Item(2) on the collection without adjusting the number.

Media entries need the same kind of place, and the finished tree cannot supply it reliably. Names are handed out in the order in which buffers are first met during writing, whereas a json object iterates its keys in sorted order. A buffer shared by the slide master and a layout is met first on the master, yet a search through the tree would reach "layouts" before "slideMaster". Therefore Media has to record the place at the moment it gives out the name.

For that, TreeWriter keeps where_, and a small member At extends it with one step, runs the writing function and restores the old length. It wraps the slide master, the title master, layouts, slides, notes, shapes, table cells and group members. I considered also passing a key such as fill or picture to every call of Media, but that touches far more lines for little gain. The slide and shape are enough to find the object, and the text comparison names the exact key if a reference is wrong.

Take a file that holds firstSlideNumber 2 where the tree has 1. Today the message is "the text differs from character 20", since the opening brace, the quoted key and the colon take 20 characters. Afterwards it still begins with that sentence, then shows both texts around that point, and then "firstSlideNumber: 1 in the tree, 2 in the file".

Now take three pictures, media/1.png to media/3.png, where the file leaves out the second and numbers the third as media/2.png. Today the check stops at 4 against 5. Afterwards the text is compared first. The count failure then names media/2.png of the tree and the place where it was first met, because the entry in that position has the right name but the third picture's bytes. Comparing names alone would have blamed media/3.png, which is why FirstUnmatched compares bytes too.

Some edges need care. One inserted shape shifts every later one, so the walk stops descending once ten differences are found, and long values are cut at 80 characters. Those values are dumped as ASCII so that a cut cannot split a character. When FirstUnmatched finds every media entry of the tree matched, the counts can only differ because the file has more, so indexing the entry after the last one is safe. All of these messages are built only on failure, because the EXPECT and ASSERT macros evaluate what is streamed into them only then.

The callers in FileTests.cpp and PptxTests.cpp pass a presentation and a path and need no change. Their decks should pass exactly as before, since each equality that decided the result still does. A test of the messages would deliberately compare unequal inputs and pin down four things: a changed value with its place, a key that only one side has, a text that is not valid JSON, and a dropped picture blamed on the right entry. The helpers are internal to this file, so such a test would probably have to live beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,103 @@
 
 // Written as "format" at the top of every tree.
 constexpr int kFormatVersion = 1;
+
+// A failed comparison stops looking after this many differing values, and shows this many
+// characters of each.
+constexpr size_t kMostDifferences = 10;
+constexpr size_t kMostShown = 80;
+
+// Stands between the steps of a place, as in: slides(3) "Intro" / shapes(2) "Logo" / rotation
+constexpr const char* kThen = " / ";
+
+// The step to an element of the array `key`: its position, counted from 1 as the model counts,
+// and its name when it has one.
+std::string Step(const std::string& key, size_t position, const std::string& name) {
+  return key + "(" + std::to_string(position) + ")" + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+std::string NameOf(const json& element) {
+  if (!element.is_object()) return "";
+  auto it = element.find("name");
+  return it != element.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A value as JSON text in ASCII, so that the cut never splits a character.
+std::string Shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMostShown) text = text.substr(0, kMostShown) + "...";
+  return text;
+}
+
+// Walks both documents together and describes where they differ, each difference with its place.
+// Single values are compared as they are dumped, so 1 and 1.0 differ.
+void FindDifferences(const json& tree, const json& file, const std::string& place,
+                     std::vector<std::string>& found) {
+  if (found.size() >= kMostDifferences) return;
+  if (tree.is_object() && file.is_object()) {
+    const std::string before = place.empty() ? "" : place + kThen;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      auto other = file.find(it.key());
+      if (other != file.end()) {
+        FindDifferences(it.value(), *other, before + it.key(), found);
+      } else {
+        found.push_back(before + it.key() + ": only in the tree, " + Shown(it.value()));
+      }
+    }
+    for (auto it = file.begin(); it != file.end(); ++it) {
+      if (tree.find(it.key()) == tree.end())
+        found.push_back(before + it.key() + ": only in the file, " + Shown(it.value()));
+    }
+  } else if (tree.is_array() && file.is_array()) {
+    if (tree.size() != file.size())
+      found.push_back(place + ": " + std::to_string(tree.size()) + " elements in the tree, " +
+                      std::to_string(file.size()) + " in the file");
+    for (size_t i = 0; i < std::min(tree.size(), file.size()); ++i)
+      FindDifferences(tree[i], file[i], Step(place, i + 1, NameOf(tree[i])), found);
+  } else if (tree.dump() != file.dump()) {
+    found.push_back((place.empty() ? "the whole text" : place) + ": " + Shown(tree) + " in the tree, " +
+                    Shown(file) + " in the file");
+  }
+}
+
+// The offset of the first difference; when one is a prefix of the other, the shorter length.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Around(const std::string& text, size_t at) {
+  return text.substr(at < kMostShown / 2 ? 0 : at - kMostShown / 2, kMostShown);
+}
+
+// What to say of a file whose presentation.json is not `text`, the dump of `tree`.
+std::string TextDifference(const json& tree, const std::string& text, const std::string& saved) {
+  const size_t at = FirstDifference(saved, text);
+  std::string message = "the text differs from character " + std::to_string(at) + "\n  file: " +
+                        Around(saved, at) + "\n  tree: " + Around(text, at);
+  const json file = json::parse(saved, nullptr, false);
+  if (file.is_discarded()) return message + "\n  the file's text is not valid JSON";
+  std::vector<std::string> found;
+  FindDifferences(tree, file, "", found);
+  if (found.empty()) return message + "\n  the values agree; only the way they are written differs";
+  for (size_t i = 0; i < std::min(found.size(), kMostDifferences); ++i) message += "\n  " + found[i];
+  if (found.size() >= kMostDifferences) message += "\n  (the list stops here)";
+  return message;
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// For a file with the wrong number of entries: the first media entry that is not in its place.
+// Bytes are compared too, since the entries after a dropped one take over the earlier names.
+std::string FirstUnmatched(const decltype(TreeJson::media)& media, const std::vector<std::string>& origins,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (size_t k = 0; k < media.size(); ++k) {
+    const auto& [name, data] = media[k];
+    if (k + 2 < entries.size() && entries[k + 2].first == name && entries[k + 2].second == AsString(*data)) continue;
+    return name + " of the tree, first met in " + origins[k] + ", is the first that the file lacks in its place";
+  }
+  // Every entry of the tree is matched, so the file holds at least one more.
+  return "the file goes on after the tree's last entry with " + entries[media.size() + 2].first;
+}
 
 // Walks the presentation through its public getters and builds the whole document in memory. Media
 // names are handed out as a side effect, in the order they are first met, and are reused by buffer
@@ -37,29 +135,33 @@
     j["slideHeight"] = ps->SlideHeight();
     j["firstSlideNumber"] = ps->FirstSlideNumber();
     j["tags"] = Tags(*p.Tags());
-    j["slideMaster"] = SlideBase(*p.SlideMaster());
+    j["slideMaster"] = At("slideMaster", [&] { return SlideBase(*p.SlideMaster()); });
     // The titleMaster key is absent, not null, when there is no title master.
-    if (p.HasTitleMaster()) j["titleMaster"] = SlideBase(*p.TitleMaster());
+    if (p.HasTitleMaster()) j["titleMaster"] = At("titleMaster", [&] { return SlideBase(*p.TitleMaster()); });
     // Layouts that show more than the master, and which slide follows which (from 1).
     const auto& sheets = p.data().layoutSheets;
     // With no layout sheets, the layouts key is left out entirely.
     if (!sheets.empty()) {
       j["layouts"] = json::array();
       for (size_t i = 0; i < sheets.size(); ++i) {
-        j["layouts"].push_back(SlideBase(*sheets[i]));
+        j["layouts"].push_back(At(Step("layouts", i + 1, sheets[i]->Name()), [&] { return SlideBase(*sheets[i]); }));
         // Records the 1-based position of each sheet, keyed by its address, so Slide can write
         // layoutSheet as a number.
         sheetIndex_[sheets[i].get()] = static_cast<int32_t>(i + 1);
       }
     }
     j["slides"] = json::array();
-    for (auto s : p.Slides()) j["slides"].push_back(Slide(*s));
+    for (auto s : p.Slides())
+      j["slides"].push_back(At(Step("slides", j["slides"].size() + 1, s->Name()), [&] { return Slide(*s); }));
     return j;
   }
 
   // Pairs of entry name and bytes, in the order Media first named them; WriteTree copies this out
   // after Presentation has run.
   std::vector<std::pair<std::string, std::shared_ptr<const std::vector<uint8_t>>>> media;
+  // For each entry of media, the slide, master or shape that was being written when it was named.
+  // The finished tree can't tell this: its keys are sorted, not in the order they were written.
+  std::vector<std::string> origins;
 
  private:
   // Null data gives an empty name. Each new buffer gets the next number: a first picture with
@@ -73,7 +175,18 @@
     std::string name = "media/" + std::to_string(media.size() + 1) + (ext.empty() ? "" : "." + ext);
     names_[data.get()] = name;
     media.emplace_back(name, data);
+    origins.push_back(where_);
     return name;
+  }
+
+  // Runs `write` with `step` added to the current place, which Media records.
+  template <class Write>
+  json At(const std::string& step, Write write) {
+    const size_t length = where_.size();
+    where_ += (where_.empty() ? "" : kThen) + step;
+    json j = write();
+    where_.resize(length);
+    return j;
   }
 
   static json Tags(ppt::Tags& t) {
@@ -134,7 +247,8 @@
     j["shapes"] = json::array();
     // Shapes are written in collection order, each through Shape, which recurses into tables and
     // groups.
-    for (auto sh : s.Shapes()) j["shapes"].push_back(Shape(*sh));
+    for (auto sh : s.Shapes())
+      j["shapes"].push_back(At(Step("shapes", j["shapes"].size() + 1, sh->Name()), [&] { return Shape(*sh); }));
     return j;
   }
 
@@ -154,7 +268,7 @@
                        {"advanceOnTime", t->AdvanceOnTime()}, {"advanceTime", t->AdvanceTime()},
                        {"entryEffect", t->EntryEffect()}, {"speed", t->Speed()},
                        {"sound", Sound(*t->SoundEffect())}};
-    if (s.NotesSlide()) j["notes"] = SlideBase(*s.NotesSlide());
+    if (s.NotesSlide()) j["notes"] = At("notes", [&] { return SlideBase(*s.NotesSlide()); });
     return j;
   }
 
@@ -276,11 +390,15 @@
       j["columns"] = t->Columns();
       j["cells"] = json::array();
       for (int32_t r = 1; r <= t->Rows(); ++r)
-        for (int32_t c = 1; c <= t->Columns(); ++c) j["cells"].push_back(Shape(*t->Cell(r, c)->Shape()));
+        for (int32_t c = 1; c <= t->Columns(); ++c) {
+          auto cell = t->Cell(r, c)->Shape();
+          j["cells"].push_back(At(Step("cells", j["cells"].size() + 1, cell->Name()), [&] { return Shape(*cell); }));
+        }
     }
     if (type == msoGroup) {
       j["members"] = json::array();
-      for (auto m : s.GroupItems()) j["members"].push_back(Shape(*m));
+      for (auto m : s.GroupItems())
+        j["members"].push_back(At(Step("members", j["members"].size() + 1, m->Name()), [&] { return Shape(*m); }));
     }
     if (s.HasTextFrame()) j["text"] = Text(*s.TextFrame(), s.data().text.body);
     return j;
@@ -291,6 +409,8 @@
   std::map<const void*, std::string> names_;
   // Maps the address of each layout sheet to its 1-based position in layoutSheets.
   std::map<const ppt::Master*, int32_t> sheetIndex_;
+  // The place of what is being written now, its steps joined by kThen; At keeps it.
+  std::string where_;
 };
 
 }  // namespace
@@ -309,7 +429,11 @@
 // the same state. Every zip entry is read whole, in archive order, and compared by position.
 void ExpectSavedLikeTree(ppt::Presentation& presentation, const std::string& path) {
   presentation.SaveAs(path);
-  TreeJson tree = WriteTree(presentation);
+  // The writer is run here, not through WriteTree, to keep the document and the media's origins
+  // for the messages.
+  TreeWriter tree;
+  const json document = tree.Presentation(presentation);
+  const std::string text = document.dump();
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr) << path;
@@ -325,20 +449,22 @@
     entries.emplace_back(st.name, std::move(bytes));
   }
   zip_discard(z);
-  // A wrong count ends the test here, so the indexing below stays in range.
-  ASSERT_EQ(entries.size(), tree.media.size() + 2);
+  // The text is compared before the entries are counted: when a picture is missing or one too
+  // many, the values that differ tell why.
+  ASSERT_GE(entries.size(), 2u) << path;
   EXPECT_EQ(entries[0].first, "mimetype");
   EXPECT_EQ(entries[1].first, "presentation.json");
-  // On a mismatch, the message gives the offset of the first differing character; when one text is
-  // a prefix of the other, that offset is the shorter length.
-  EXPECT_TRUE(entries[1].second == tree.text) << "the text differs from character "
-                                              << std::mismatch(entries[1].second.begin(), entries[1].second.end(),
-                                                               tree.text.begin(), tree.text.end()).first -
-                                                     entries[1].second.begin();
+  EXPECT_TRUE(entries[1].second == text) << TextDifference(document, text, entries[1].second);
+  // A wrong count ends the test here, so the indexing below stays in range.
+  ASSERT_EQ(entries.size(), tree.media.size() + 2) << FirstUnmatched(tree.media, tree.origins, entries);
   for (size_t k = 0; k < tree.media.size(); ++k) {
-    EXPECT_EQ(entries[k + 2].first, tree.media[k].first);
-    EXPECT_TRUE(entries[k + 2].second == std::string(tree.media[k].second->begin(), tree.media[k].second->end()))
-        << tree.media[k].first;
+    const std::string& name = tree.media[k].first;
+    const std::string expected = AsString(*tree.media[k].second);
+    const std::string& saved = entries[k + 2].second;
+    EXPECT_EQ(entries[k + 2].first, name) << "first met in " << tree.origins[k];
+    EXPECT_TRUE(saved == expected) << name << ", first met in " << tree.origins[k] << ", differs from byte "
+                                   << FirstDifference(saved, expected) << " (" << saved.size()
+                                   << " bytes in the file, " << expected.size() << " in the tree)";
   }
 }
 
